The level list tests sample only a few statistics entries after a move or a delete. A renumbering that shifts best scores but leaves completion counts behind in some slot can therefore pass. Appending is not checked against profile statistics at all.

After moves and deletes, please check that the title, completion count and best score in each remaining level slot belong to the same level, for both joe and ann. Also cover that a successful append leaves earlier levels and both profiles' progress alone, and that a failed append leaves the pack folder's files unchanged. Mixed-up progress would silently damage players' records.

The tests rely on a convenient numbering: in a statistics file from writeStatistics, the entry for level n has n completions and a best score of 100 * n, and the matching level file is titled "level n". Each slot therefore shows which level it came from, in the title and in both statistics values. The present checks use this only in samples. After the first move, the slot entries they read are joe's levelBest[3] and levelBest[4] and ann's levelCompletions[4].

That sampling lets real faults through. Suppose the swap of levels 3 and 4 writes completions into slot 4 correctly but leaves slot 3 at its old value. Then ann's levelCompletions[4] is 3 as expected, joe's best scores are 400 and 300 as expected, and the present lines pass, although both profiles hold 3 completions in slot 3 where 4 belongs. Checking the whole order 1, 2, 4, 3, 5 expects 4 completions in slot 3 for joe and ann, so this fault fails.

The delete test has the same kind of hole. After level 2 of 4 is deleted, its entry checks read joe's levelBest[2], which must be 300, and ann's levelBest[999], which must be 0. Completion counts are not among them, so a removal that shifts the best scores and forgets the completions goes unnoticed. With the order 1, 3, 4 expected, slot 2 must hold 3 completions and 300 points, and slot 3 must hold 4 completions and 400 points, for both profiles.

I could add more individual EXPECT_EQ lines for each slot, but five slots times two profiles times two values, plus titles, would bury the meaning in numbers. A single member function, expectOrder, takes the list of old level numbers now in slots 1, 2 and so on, and checks everything that follows from it. A call such as expectOrder({1, 3, 2, 4, 5}) reads like the outcome of the move itself.

That function needs storedTitle and readStatistics, which are protected members of the fixtures, so it has to be a member too. The suite name is at present only an alias of EditorTest. I turn it into a small class derived from EditorTest, which keeps the suite name and the TEST_F lines as they are. Putting the function into the shared fixture is the alternative, but its fixed pack and its two profile names belong to these tests, so it stays here. I attach the slot and profile name to the statistics checks, because a bare mismatch between 3 and 4 inside a loop would be hard to trace.

In the move test, the two presses of KeyLevelEarlier run back to back, so the state between them is not examined. The first press undoes the earlier move, and the order must be 1, 2, 3, 4, 5 again. The second press must give 1, 3, 2, 4, 5. Checking both states shows that SwappedWithPrevious undoes SwappedWithNext for every slot of the pack, and it places a failure at the step that caused it. The existing checks all stay, since they also pin current levels, which expectOrder does not read.

The second delete in the delete test removes the last of three levels, and what follows it is a look at the current level and its name. I add that the count is 2, that slots 1 and 2 still hold old levels 1 and 3, and that 003.zdl is gone. I leave out the profiles' stored current level here: joe's is 3 before this delete, and what becomes of a pointer to a removed last level probably deserves its own decision.

For appending, the existing test starts from makePack and writes no statistics. A separate test seems clearer than threading profiles through a scenario that already changes levelCount by hand several times. It begins with two levels, joe at 2 and ann at 1, and appends a third. The first two slots must keep their titles and entries, the third title is empty, and the stored current levels stay 2 and 1. I make no claim about the statistics entry of the new slot, because the editor's contract does not spell out what it should hold.

The same test then makes an append fail in two ways. A folder named 004.zdl.tmp occupies the scratch name of the safe write, and later a file 004.zdl already has the new number. The interface promises that a failure leaves every level file and statistics file as it was, so comparing folderSnapshot before and after is the direct check. The snapshot covers files, so I take it before creating the blocking folder, just as the existing failure test does with tempstat.tmp.

Between the two failures the blocking folder has to be removed, otherwise the second append might fail for the first reason and prove nothing about the file. A new snapshot is also needed once 004.zdl is written, because the folder legitimately differs from then on. After both failures the count and the current level must still be 3. These are only new expectations about behaviour the editor already documents, so the game code itself needs no change.

@@ -14,7 +14,25 @@
 #include "platform/files.h"
 #include "platform/keys.h"
 
-using EditorLevelList = EditorTest;
+class EditorLevelList : public EditorTest {
+protected:
+    // Checks that slots 1, 2, ... of "lvlpcktest" hold the levels first numbered `order`: the
+    // stored title, and joe's and ann's completions and best, must all name the same old level.
+    void expectOrder(const std::vector<int>& order) {
+        for (const char* profile : {"joe", "ann"}) {
+            const Statistics statistics = readStatistics("lvlpcktest", profile);
+            int slot = 0;
+            for (int number : order) {
+                ++slot;
+                EXPECT_EQ(storedTitle("lvlpcktest", slot), "level " + std::to_string(number));
+                EXPECT_EQ(statistics.levelCompletions[slot], number)
+                    << profile << ", slot " << slot;
+                EXPECT_EQ(statistics.levelBest[slot], 100 * number)
+                    << profile << ", slot " << slot;
+            }
+        }
+    }
+};
 
 // Each profile's entries start as (level, 100 * level), with completions equal to the level and
 // best equal to 100 times it, so a swap shows in the numbers: joe's best for level 3 is 300 before
@@ -45,12 +63,15 @@
     EXPECT_EQ(joe.levelBest[3], 400);
     EXPECT_EQ(joe.levelBest[4], 300);
     EXPECT_EQ(ann.levelCompletions[4], 3);
+    expectOrder({1, 2, 4, 3, 5});
 
     // From position 4, two moves bring the original level 3 to position 2, and old level 2 drops
     // to 3. Ann's current level, 3 after the first move, goes back to 4 when old level 4 is pushed
     // back there.
     press(KeyLevelEarlier);
+    expectOrder({1, 2, 3, 4, 5});
     press(KeyLevelEarlier);
+    expectOrder({1, 3, 2, 4, 5});
     EXPECT_EQ(packs.currentLevel, 2);
     EXPECT_EQ(storedTitle("lvlpcktest", 2), "level 3");
     EXPECT_EQ(storedTitle("lvlpcktest", 3), "level 2");
@@ -99,11 +120,15 @@
     EXPECT_EQ(readStatistics("lvlpcktest", "ann").currentLevel, 2);
     EXPECT_EQ(readStatistics("lvlpcktest", "joe").levelBest[2], 300);
     EXPECT_EQ(readStatistics("lvlpcktest", "ann").levelBest[999], 0);
+    expectOrder({1, 3, 4});
 
     // Deleting the last level makes the one before it current.
     packs.currentLevel = 3;
     // Level 3 of 3 is deleted: slot 2 becomes current, and it holds old level 3.
     ASSERT_TRUE(deleteLevel());
+    EXPECT_EQ(packs.levelCount, 2);
+    EXPECT_FALSE(fileExists(folder.path() + "lvlpcktest/003.zdl"));
+    expectOrder({1, 3});
     EXPECT_EQ(packs.currentLevel, 2);
     EXPECT_EQ(level.levelName, "level 3");
 }
@@ -141,6 +166,33 @@
     EXPECT_EQ(folderSnapshot("lvlpcktest"), withGap);
 }
 
+TEST_F(EditorLevelList, AppendingLeavesEarlierLevelsAndBothProfilesAlone) {
+    makePack("lvlpcktest", 2);
+    writeStatistics("lvlpcktest", "joe", 2);
+    writeStatistics("lvlpcktest", "ann", 1);
+    ASSERT_TRUE(appendLevel());
+    EXPECT_EQ(packs.levelCount, 3);
+    EXPECT_EQ(storedTitle("lvlpcktest", 3), "");
+    expectOrder({1, 2});
+    EXPECT_EQ(readStatistics("lvlpcktest", "joe").currentLevel, 2);
+    EXPECT_EQ(readStatistics("lvlpcktest", "ann").currentLevel, 1);
+
+    // A folder on the scratch name of level 4 stops its save.
+    const std::string before = folderSnapshot("lvlpcktest");
+    makeFolder(folder.path() + "lvlpcktest/004.zdl.tmp");
+    EXPECT_FALSE(appendLevel());
+    EXPECT_EQ(folderSnapshot("lvlpcktest"), before);
+    removeFolder(folder.path() + "lvlpcktest/004.zdl.tmp");
+
+    // So does a file that already has the number.
+    folder.write("lvlpcktest/004.zdl", "not counted");
+    const std::string withUncounted = folderSnapshot("lvlpcktest");
+    EXPECT_FALSE(appendLevel());
+    EXPECT_EQ(folderSnapshot("lvlpcktest"), withUncounted);
+    EXPECT_EQ(packs.levelCount, 3);
+    EXPECT_EQ(packs.currentLevel, 3);
+}
+
 TEST_F(EditorLevelList, AppendingSavesAnEmptyLevelUnlessItCannot) {
     makePack("lvlpcktest", 1);
     level.levelName = "edited";
